Stored parser warnings depend on a fixed text layout: the name, then the numbers, then any free text, which may itself hold colons. Today the printing code spells that layout out by hand for each kind that has parameters, partly by string concatenation and partly with format strings, so a new or reordered kind can easily put text before a number and become unreadable. The factories also repeat the same setup for each kind. Please state the layout once, so that free text comes last by construction, and remove the repeated setup. Every warning text must stay exactly as it is.

The texts that `warning_code_text` produces end up in stored documents, and other code reads them back later. That makes their layout a contract: the name, then the numbers in decimal, then a text that is copied verbatim. The text has to come last because a sheet name or a reason can hold colons, and a reader can only treat it as everything that remains after the last number.

The present code follows this rule, but nothing in it holds the rule. Six kinds carry parameters. `HiddenSheetSkipped` and `ContentUnavailable` are built with `+` on a literal that already ends in a colon. `HiddenRowsSkipped`, `UnlinkedMediaExtracted`, `PdfUnlinkedImages` and `LengthOutOfRange` each have their own format string. Writing `{}:{}` with the two arguments in the wrong order compiles without complaint, because `fmt::format` accepts a string and a number in either place. The mistake would show only when a test compares the text or a stored warning is read back.

The factories have a milder form of the same problem. Each one declares a `ParserWarningCode`, assigns `kind`, moves a text or copies a count if it has one, and returns the object. Only two of them do something particular: `unlinked_media_extracted` also sets `container`, and `length_out_of_range` fills the four `lengths` slots. Those two details are hard to spot among eight nearly identical bodies.

For printing I want one helper, `join_code`, that takes the name, a list of numbers and an optional text as separate parameters. It writes the numbers first and the text after them, whatever the caller does. Since the list holds `std::uint64_t` values, a string cannot slip in among the numbers. The order then follows from the signature, and a new kind cannot get it wrong by accident as long as it goes through the helper.

I considered a variadic helper that puts a colon before each argument it is given. It would be shorter at the call sites, but it would accept a text in the first position just as readily as the format strings do, so it would tidy the code without protecting the rule. A table that lists the fields of each kind is another option. It would need its own small vocabulary of fields and an interpreter for it, which is a lot of machinery for eight kinds. It would also give up the switch over `code.kind`, where a compiler can warn about an enumerator that has no case. I keep the switch.

The text parameter has to be a `std::optional<std::string_view>` and not a plain view in which empty means absent. Take `content_unavailable("")`. The present code gives `CONTENT_UNAVAILABLE:` with the trailing colon, because the colon belongs to the literal. A helper that skips empty texts would give `CONTENT_UNAVAILABLE`, which is a different stored text. With the optional, an empty text still gets its colon, and only `std::nullopt` leaves the part out. `PdfUnlinkedImages` relies on that second case: a count of 7 gives `PDF_UNLINKED_IMAGES:7`, with nothing after the number.

The rows warning is the example that shows why the order matters. For a sheet named `a:b` with 3 hidden rows, the present format string gives `HIDDEN_ROWS_SKIPPED:3:a:b`. In the new code `join_code` starts with the name, appends `:3`, then a colon and `a:b`, and arrives at the same characters. The comment in that case, which says that the name starts after the second colon, stays true and is still useful there. The helper does not escape or inspect the text, so it stays verbatim.

The length warning is the longest one. With lengths 10, 20, 30 and 40 and a density of `0.25`, the present code prints `LENGTH_OUT_OF_RANGE:10:20:30:40:0.25`. The new case passes `code.lengths[0]` to `code.lengths[3]` in that order as the number list and `code.text` as the text, so the result is identical. The helper cannot catch two lengths that are swapped, because all four have the same type. The comment above the factory already warns about that, and it still applies.

For `UnlinkedMediaExtracted` I pass the result of `media_container_text` as the text. A container word is not free text, but it comes last in the stored form, so the text slot suits it: a count of 2 with the `Ppt` container still gives `UNLINKED_MEDIA_EXTRACTED:2:ppt`. The two kinds without parameters, `PdfScannedNoText` and `ImageOcrPending`, already return a bare literal. Sending them through the helper would gain nothing, so I leave them alone.

On the factory side, a second helper called `make_code` takes the kind, a text that defaults to empty and a count that defaults to zero. Six factories become a single return statement. The other two start from `make_code` and then set only the field that is peculiar to them. The defaults are the same values that the struct itself gives `text` and `count`, so a factory that omits them yields the same object as now. Text and count have different types, which keeps the short argument list easy to read.

Both helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are. The file uses `std::move` and will use `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. Each number now goes through its own small `fmt::format` call and is appended to the string. That costs a little more than one combined format call, but a warning has at most four numbers, so I accept it for the simpler loop.

The existing tests already compare the full text of every kind, including a sheet name and a reason that contain colons, and they should pass without modification. I would add a check that an empty reason gives `CONTENT_UNAVAILABLE:` and an empty sheet name gives `HIDDEN_SHEET_SKIPPED:`, since that is the one behaviour a later simplification of the optional would break. A rows warning for the sheet `a:b` with a count of 3 is also worth pinning down, because it combines a number with a text that holds a colon.

@@ -1,6 +1,9 @@
 // Text forms of the parser warning codes. Counts come before the texts they qualify so that a
 // text holding colons can still be read back as "everything after the last number".
 #include "infra/parser/common/warning_code.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +27,40 @@
   return "word";
 }
 
-ParserWarningCode ParserWarningCode::hidden_sheet_skipped(std::string sheet) {
+namespace {
+
+// The start of every factory: a code of the given kind with its text and count, where it has them.
+// The container and the lengths stay at their defaults for the factory to fill in.
+ParserWarningCode make_code(ParserWarningCode::Kind kind, std::string text = {},
+                            std::uint64_t count = 0) {
   ParserWarningCode c;
-  c.kind = Kind::HiddenSheetSkipped;
-  c.text = std::move(sheet);
+  c.kind = kind;
+  c.text = std::move(text);
+  c.count = count;
   return c;
 }
+
+// The one layout of a code with parameters: the name, then each number, then the text, with a
+// colon before each part. The text may hold colons itself, so it always goes last. An empty text
+// keeps its colon; only nullopt leaves the part out.
+std::string join_code(std::string_view name, std::initializer_list<std::uint64_t> numbers,
+                      std::optional<std::string_view> text = std::nullopt) {
+  std::string out(name);
+  for (std::uint64_t number : numbers) out += fmt::format(":{}", number);
+  if (text) {
+    out += ':';
+    out += *text;
+  }
+  return out;
+}
+
+}  // namespace
+
+ParserWarningCode ParserWarningCode::hidden_sheet_skipped(std::string sheet) {
+  return make_code(Kind::HiddenSheetSkipped, std::move(sheet));
+}
 ParserWarningCode ParserWarningCode::hidden_rows_skipped(std::string sheet, std::uint64_t count) {
-  ParserWarningCode c;
-  c.kind = Kind::HiddenRowsSkipped;
-  c.text = std::move(sheet);
-  c.count = count;
-  return c;
+  return make_code(Kind::HiddenRowsSkipped, std::move(sheet), count);
 }
 // Inverts media_container_text by comparing the whole word with each container's text, case
 // included: "xl" gives Xl, while "xlsx" and an empty word give nullopt. A new container has to
@@ -49,33 +74,21 @@
 
 ParserWarningCode ParserWarningCode::unlinked_media_extracted(MediaContainer container,
                                                               std::uint64_t count) {
-  ParserWarningCode c;
-  c.kind = Kind::UnlinkedMediaExtracted;
+  ParserWarningCode c = make_code(Kind::UnlinkedMediaExtracted, {}, count);
   c.container = container;
-  c.count = count;
   return c;
 }
 ParserWarningCode ParserWarningCode::pdf_unlinked_images(std::uint64_t count) {
-  ParserWarningCode c;
-  c.kind = Kind::PdfUnlinkedImages;
-  c.count = count;
-  return c;
+  return make_code(Kind::PdfUnlinkedImages, {}, count);
 }
 ParserWarningCode ParserWarningCode::pdf_scanned_no_text() {
-  ParserWarningCode c;
-  c.kind = Kind::PdfScannedNoText;
-  return c;
+  return make_code(Kind::PdfScannedNoText);
 }
 ParserWarningCode ParserWarningCode::image_ocr_pending() {
-  ParserWarningCode c;
-  c.kind = Kind::ImageOcrPending;
-  return c;
+  return make_code(Kind::ImageOcrPending);
 }
 ParserWarningCode ParserWarningCode::content_unavailable(std::string reason) {
-  ParserWarningCode c;
-  c.kind = Kind::ContentUnavailable;
-  c.text = std::move(reason);
-  return c;
+  return make_code(Kind::ContentUnavailable, std::move(reason));
 }
 // The four lengths have the same type, so swapped arguments would compile. Slots 0 to 3 are
 // printed in this order.
@@ -84,13 +97,11 @@
                                                          std::uint64_t max_len,
                                                          std::uint64_t source_len,
                                                          std::string density) {
-  ParserWarningCode c;
-  c.kind = Kind::LengthOutOfRange;
+  ParserWarningCode c = make_code(Kind::LengthOutOfRange, std::move(density));
   c.lengths[0] = candidate_len;
   c.lengths[1] = min_len;
   c.lengths[2] = max_len;
   c.lengths[3] = source_len;
-  c.text = std::move(density);
   return c;
 }
 
@@ -98,25 +109,26 @@
   using Kind = ParserWarningCode::Kind;
   switch (code.kind) {
     case Kind::HiddenSheetSkipped:
-      return "HIDDEN_SHEET_SKIPPED:" + code.text;
+      return join_code("HIDDEN_SHEET_SKIPPED", {}, code.text);
     case Kind::HiddenRowsSkipped:
       // A sheet named "a:b" with 3 rows gives "HIDDEN_ROWS_SKIPPED:3:a:b"; the name starts after
       // the second colon.
-      return fmt::format("HIDDEN_ROWS_SKIPPED:{}:{}", code.count, code.text);
+      return join_code("HIDDEN_ROWS_SKIPPED", {code.count}, code.text);
     case Kind::UnlinkedMediaExtracted:
-      return fmt::format("UNLINKED_MEDIA_EXTRACTED:{}:{}", code.count,
-                         media_container_text(code.container));
+      return join_code("UNLINKED_MEDIA_EXTRACTED", {code.count},
+                       media_container_text(code.container));
     case Kind::PdfUnlinkedImages:
-      return fmt::format("PDF_UNLINKED_IMAGES:{}", code.count);
+      return join_code("PDF_UNLINKED_IMAGES", {code.count});
     case Kind::PdfScannedNoText:
       return "PDF_SCANNED_NO_TEXT";
     case Kind::ImageOcrPending:
       return "IMAGE_OCR_PENDING";
     case Kind::ContentUnavailable:
-      return "CONTENT_UNAVAILABLE:" + code.text;
+      return join_code("CONTENT_UNAVAILABLE", {}, code.text);
     case Kind::LengthOutOfRange:
-      return fmt::format("LENGTH_OUT_OF_RANGE:{}:{}:{}:{}:{}", code.lengths[0], code.lengths[1],
-                         code.lengths[2], code.lengths[3], code.text);
+      return join_code("LENGTH_OUT_OF_RANGE",
+                       {code.lengths[0], code.lengths[1], code.lengths[2], code.lengths[3]},
+                       code.text);
   }
   // A kind outside the enumerators gives an empty string.
   return {};
